Accept request lines whose target is a whole URL. HTTP/1.1 obliges a server to take `GET http://host:8080/files?x=1 HTTP/1.1` as well as `GET /files?x=1 HTTP/1.1`, and clients that are set up for a proxy send the longer form. Today the scheme and host stay in the request's target and path, so such a request cannot match a route by its path. An http or https URL that names a host should give the same target, path and query as the short form, with "/" where the URL has no path. Other targets must stay exactly as they are.

`splitTarget` looks for the first `?` in `r.target` and, when there is none, copies the target into `r.path` as it came. That is right for a target that starts with a slash, but HTTP/1.1 allows a second form for ordinary requests, the absolute form, where the request line carries the full URL. RFC 9112 says a server must accept it even though most clients send it only to proxies. Nothing in `splitTarget` takes the scheme and host off, so they end up at the front of the path.

With `http://host:8080/files`, `find('?')` returns `npos` and `r.path` becomes `http://host:8080/files`. The router calls `parseHead` and then `splitTarget`, and it probably compares `r.path` with paths that begin with a slash, so this request most likely ends as not found. Under the new lines the target is first reduced to `/files`, and `r.path` is `/files`, the same as for the short form.

I do the reduction at the top of `splitTarget`, in a small static function, `originForm`, and store the result back in `r.target`. I could leave `r.target` alone and compute only the path and the query from the reduced text, but the header describes `path` as the target before the first `?`, and that stays true only if both come from the same string. The consequence is that code reading `r.target` after the split sees the short form for such requests. If a log line prints the target, it loses the scheme and host there, which I find acceptable. Doing the same in `parseHead` would also work, but that function records the three tokens as they were sent, and interpreting the target belongs to `splitTarget`.

The test for the absolute form has to be strict, because `://` may also occur inside an ordinary target. For `/login?next=http://a/b`, the text before the first `://` is `/login?next=http`, which is neither `http` nor `https`, so the target comes back unchanged. Requiring the whole prefix to equal a scheme therefore protects query values that contain URLs. Both schemes are accepted whichever program is running, since the path means the same either way and a proxy in front may speak a different scheme from the server.

The end of the host is the first `/` or `?` after `://`. If neither follows, as in `http://host:8080`, the result is `/`, because an empty path stands for the root. If a `?` comes first, as in `http://host?x=1`, the result is `/?x=1`, so the path is `/` and the query part is kept. A URL without a host, such as `http:///files` or a bare `http://`, is malformed, and I return it untouched instead of guessing a path for it. The targets `*` and `host:443` contain no `://` and also pass through.

Schemes are case-insensitive, so `HTTP://host/files` has to work too. `parseHead` already lower-cases header names with an ASCII-only loop written in place. I move that loop into a static `lowerAscii` and use it for both, since a second copy of the same loop would gain nothing. Header names keep the same result: only the letters A to Z change, and the colon and value handling after it is untouched.

I leave the headers themselves alone. Strictly, the host in an absolute target takes precedence over the Host header, but I do not want `splitTarget` to rewrite what the client sent. Whether any endpoint reads the Host header still has to be checked, and that would be a separate decision.

A unit test should set `target`, call `splitTarget` and compare `target`, `path` and `query`. The cases worth pinning are the full URL with a path and a query, the URL with no path, the URL with only a query, and an upper-case scheme. Alongside them belong the ones that must not change: `/files?x=1`, `/login?next=http://a/b`, `*` and `http:///files`. A header name in mixed case through `parseHead` confirms that the shared lower-casing still does its job.

@@ -56,6 +56,12 @@
 }
 
 static bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+static std::string lowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  return text;
+}
 
 bool parseHead(const std::string& head, HttpRequest& r) {
   r.headers.clear();
@@ -88,9 +94,7 @@
     if (line.empty()) break;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& ch : name)
-      if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    std::string name = lowerAscii(line.substr(0, colon));
     size_t v = colon + 1;
     while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
     r.headers.emplace_back(std::move(name), line.substr(v));
@@ -98,7 +102,26 @@
   return !first;
 }
 
+// A client set up for a proxy names the whole URL in the request line (the
+// absolute form of RFC 9112). Returns what follows its scheme and host, with
+// "/" for an empty path. Any other target comes back as it is, also one that
+// only holds a URL in its query, and a URL that names no host.
+static std::string originForm(const std::string& target) {
+  size_t colon = target.find("://");
+  if (colon == std::string::npos) return target;
+  std::string scheme = lowerAscii(target.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return target;
+  size_t host = colon + 3;
+  size_t rest = target.find_first_of("/?", host);
+  if (host == target.size() || rest == host) return target;
+  if (rest == std::string::npos) return "/";
+  if (target[rest] == '?') return "/" + target.substr(rest);
+  return target.substr(rest);
+}
+
 void splitTarget(HttpRequest& r) {
+  // The target itself is shortened, so that path and query stay parts of it.
+  r.target = originForm(r.target);
   size_t q = r.target.find('?');
   if (q == std::string::npos) {
     r.path = r.target;
